The loopback mail peers promise bounded waits, but several can run far past a minute or never end. A scripted peer hangs when its client stops reading a long reply, and a client that trickles bytes keeps renewing the time allowed for one command. An interrupting signal ends a wait early. The sink's teardown hangs if the process ignores SIGTERM, and waiting for a message takes the full minute even when the sink is not running. Such faults should end the test promptly, with a clear failure, while tests that pass today keep their results.

The header for these peers says that every wait is bounded, and tests depend on that: a fault should fail one test and not stall the whole run. The code honours the promise only partly. `PeerWaitMs` is 60000, but it is applied to single `poll` calls and not to the thing being waited for, and two blocking calls have no limit at all.

The first unlimited call is the `send` in `SendAll`. The socket is blocking, so when the client stops reading and the kernel buffers fill, `send` sleeps until the client reads or goes away. The stop byte that `~ScriptedPeer` writes does not help, because a thread inside `send` is not polling the stop pipe. The destructor then waits in `FThread.join()`, and if the client object outlives the peer, neither side moves again.

The second is the `waitpid` in `~SmtpSink`. It follows SIGTERM and passes no flags, so a sink that is stuck or ignores the signal holds the test for good. SIGTERM is a request, and the teardown needs a stronger step once a fair time has passed.

The restarted limit is a quieter fault. In `Serve`, each pass of the read loop calls `WaitForClient`, and each call starts a fresh 60000 ms. Take a client that sends one byte of a command every 50 seconds. Under the present code each poll succeeds after 50 seconds, so ten bytes take 500 seconds and the limit never applies. With a deadline fixed when the step begins, the first byte arrives at 50 seconds, the next wait has 10 seconds left, and the peer closes the connection at 60 seconds. The loop in the `SmtpSink` constructor that reads the port line restarts its limit in the same way.

Signals cause the opposite error. `poll` returns -1 with `EINTR` when a handler runs, and both `WaitReadable` and `WaitForClient` treat every -1 as the end of the wait. A harmless signal can therefore make a peer drop its client after a few milliseconds. Retrying with the full timeout would bring the renewal problem back, so the retry has to count only the time that remains.

All of this points to one primitive: wait for a descriptor until a point on the steady clock, and give up early if a stop descriptor becomes readable. `WaitReady` does that for reading and for writing. It recomputes the remaining milliseconds before each `poll`, retries only on `EINTR`, and returns false without polling once the deadline has passed. Callers with nothing to stop them pass -1 as the stop descriptor, which `poll` ignores. `MsUntil` rounds up, because rounding a last fraction down to zero would report the deadline as passed slightly early.

For sending, I could make the accepted socket non-blocking or set `SO_SNDTIMEO`. The socket option would bound the call, but it would not let the destructor interrupt it. `MSG_DONTWAIT` on the one `send` is enough, and it leaves the reads as they are. `SendAll` tries to send first and waits for `POLLOUT` only on `EAGAIN`, so a reply that fits in the buffer goes out as it does today, even if a stop has just been requested.

A piece that could not be sent completely also affects the pieces after it. If `SendPieces` went on after a lapsed wait, and the client then made room, the client would receive a reply with a hole in the middle. So `SendAll` reports whether the whole text went out, and `SendPieces` stops at the first piece that did not. `Serve` does not need the result. After a lapse or a stop, its next wait returns false and the conversation ends, while after a connection error it still tries to read, so bytes that the client sent earlier can still be recorded.

In `Serve` I give each step one deadline, which covers the reply and the complete command or message that follows it. A single deadline for the whole conversation would be stricter, but it could cut off a long script that makes steady progress today. The cost of my choice is that the 30 ms pauses between pieces count against the step. That matters only for an entry with around two thousand bars, which I do not expect in any script.

The sink's message wait has a different weakness. `WaitForMessage` is bounded, but it looks only at the marker file. If the sink has crashed or never started, `WaitForMessage(1)` looks every 10 ms for the full 60000 ms and then returns false. With the change, it takes one look at the process and one at the marker, and returns false at once. Callers already wrap this call in `EXPECT_TRUE` or `ASSERT_TRUE`, so they get the same answer sooner.

`WaitForMessage` is const and must not reap the child, because the destructor still needs a valid pid to signal. `waitid` with `WNOHANG` and `WNOWAIT` fits: it reports an exit and leaves the child to be collected later. If `waitid` fails because there is no such child, `HasExited` counts that as gone too, and a pid of -1 from a failed spawn takes the same path. The order of the two looks matters. The process state is read before the marker, so a marker written just before the exit is still found and the call returns true.

Teardown uses the same repeated look. `StopChild` sends SIGTERM, allows `SinkExitMs`, which is 10000, for the exit, and sends SIGKILL only if the process is still there. The final `waitpid` then collects the child and is retried if a signal interrupts it. A sink that exits normally is noticed at one of the 10 ms looks, so an ordinary teardown gains at most a small delay. `WaitUntil` checks its condition once more after the last pause, so something that happens during that pause is not missed.

The public interface stays as it is. `WaitForClient` keeps its signature and its meaning, with a full wait of its own for the client that has yet to connect, and the read loop in `Serve` uses the step's deadline directly. The comment in `~ScriptedPeer` has to change, since the stop byte now also ends a wait for room to send. The port is still taken with `atoi` from whatever the sink printed, so an empty line still gives 0 and `Started()` still returns false.

A test should pin down the cases that hang today. One is a `ScriptedPeer` whose greeting is several megabytes and whose client connects and never reads: destroying the peer must return promptly while the client is still open. Another is a sink whose process is killed before any mail is sent: `WaitForMessage(1)` must return false well inside a second or two. The existing conversations, including the ones split by bars, should pass with the same recorded bytes, because the data path changes only where a send would have blocked.

@@ -4,11 +4,14 @@
  * lets the destructor wake the thread's polls, and Received joins the thread before returning the
  * record. SmtpSink spawns a Python aiosmtpd script that files each message into numbered files in
  * a temporary directory. It reads the listening port from the script's first output line, and
- * callers find finished messages through ".done" marker files.
+ * callers find finished messages through ".done" marker files. Waits run against deadlines, which
+ * neither a trickle of bytes nor an interrupting signal moves.
  */
 #include "TestPeers.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -33,35 +36,123 @@
 // bounded, so that a fault still ends the test.
 constexpr int PeerWaitMs = 60000;
 
-// True only when poll reports the descriptor ready within the timeout; a timeout (0) or an error
-// (-1) gives false.
-bool WaitReadable(int fd, int timeoutMs) {
-    pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, timeoutMs) > 0;
+// How long the sink may take to leave after SIGTERM before it is killed outright.
+constexpr int SinkExitMs = 10000;
+
+// Pause between two looks at a state that no descriptor announces.
+constexpr int LookAgainMs = 10;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Rounded up, so that a wait never ends a fraction of a millisecond early; 0 once the deadline has
+// passed.
+int MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// True only when poll reports `fd` ready before the deadline. False on a lapse or an error, and
+// also whenever `stopFd` is readable, even if `fd` is ready too; a `stopFd` of -1 is ignored by
+// poll. An interrupting signal resumes the wait with the time that is left.
+bool WaitReady(int fd, short events, int stopFd, Clock::time_point deadline) {
+    pollfd entries[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    for (int left = MsUntil(deadline); left > 0; left = MsUntil(deadline)) {
+        const int ready = ::poll(entries, 2, left);
+        if (ready > 0) {
+            return entries[1].revents == 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Reads until a newline arrives, end-of-file, or the one deadline for the whole line passes, and
+// returns what came.
+std::string ReadFirstLine(int fd) {
+    const auto deadline = DeadlineIn(PeerWaitMs);
+    std::string line;
+    while (line.find('\n') == std::string::npos && WaitReady(fd, POLLIN, -1, deadline)) {
+        char buffer[64];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            break;
+        }
+        line.append(buffer, static_cast<std::size_t>(n));
+    }
+    return line;
+}
+
+// Looks at the condition until it holds or the timeout lapses. The last look comes after the last
+// pause, so a change during that pause still counts.
+template <typename Condition>
+bool WaitUntil(int timeoutMs, Condition condition) {
+    const auto deadline = DeadlineIn(timeoutMs);
+    while (!condition()) {
+        const int left = MsUntil(deadline);
+        if (left == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, LookAgainMs)));
+    }
+    return true;
+}
+
+// True for a child that has ended or was never started. WNOWAIT leaves an ended child to be
+// collected later, so its pid stays valid until then.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    return pid <= 0 ||
+           ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Asks the child to end, kills it if it does not, and collects it.
+void StopChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (!WaitUntil(SinkExitMs, [pid] { return HasExited(pid); })) {
+        ::kill(pid, SIGKILL);
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // Loops because send may write only part of the buffer. MSG_NOSIGNAL turns a closed connection
-// into an error return instead of a SIGPIPE. Any error or zero-byte send stops silently.
-void SendAll(int fd, const std::string& text) {
+// into an error return instead of a SIGPIPE. MSG_DONTWAIT keeps a client that does not read from
+// holding the thread inside send: the wait for room ends at the deadline or on a stop. True when
+// the whole text was sent.
+bool SendAll(int fd, const std::string& text, int stopFd, Clock::time_point deadline) {
     std::size_t sent = 0;
     while (sent < text.size()) {
-        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n =
+            ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN && WaitReady(fd, POLLOUT, stopFd, deadline)) {
+            continue;
+        }
         if (n <= 0) {
-            return;
+            return false;
         }
         sent += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 // A '|' in a script entry splits it into pieces sent 30 ms apart, so the client sees a reply
 // arrive in several reads. For example, "25|0 ok\r\n" sends "25", pauses, then sends "0 ok\r\n".
 // When no bar is left, substr takes the rest.
-void SendPieces(int fd, const std::string& entry) {
+void SendPieces(int fd, const std::string& entry, int stopFd, Clock::time_point deadline) {
     std::size_t start = 0;
     for (;;) {
         const std::size_t bar = entry.find('|', start);
-        SendAll(fd, entry.substr(start, bar - start));
-        if (bar == std::string::npos) {
+        // A piece cut short ends the entry: a later piece would reach the client after a gap.
+        if (!SendAll(fd, entry.substr(start, bar - start), stopFd, deadline) ||
+            bar == std::string::npos) {
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -106,8 +197,8 @@
 
 ScriptedPeer::~ScriptedPeer() {
     const char stop = 1;
-    // One byte on the stop pipe ends any WaitForClient poll. The thread is joined before the
-    // descriptors it polls are closed.
+    // One byte on the stop pipe ends any poll of the thread, for the client's bytes as well as for
+    // room to send. The thread is joined before the descriptors it polls are closed.
     [[maybe_unused]] const ssize_t written = ::write(FStop[1], &stop, 1);
     if (FThread.joinable()) {
         FThread.join();
@@ -118,10 +209,7 @@
 }
 
 bool ScriptedPeer::WaitForClient(int fd) const {
-    pollfd entries[2] = {{fd, POLLIN, 0}, {FStop[0], POLLIN, 0}};
-    // False on timeout or error, and also whenever the stop pipe is readable, even if the client
-    // has data.
-    return ::poll(entries, 2, PeerWaitMs) > 0 && entries[1].revents == 0;
+    return WaitReady(fd, POLLIN, FStop[0], DeadlineIn(PeerWaitMs));
 }
 
 // Blocks until Serve ends: the client hangs up, a "<close>" entry is reached, a stop is requested,
@@ -150,8 +238,11 @@
         if (entry == "<close>") {
             break;
         }
+        // One deadline covers the reply and the whole command (or message) that follows it, however
+        // many reads that takes.
+        const auto deadline = DeadlineIn(PeerWaitMs);
         if (entry != "<silent>") {
-            SendPieces(fd, entry);
+            SendPieces(fd, entry, FStop[0], deadline);
         }
         // After a reply starting with "354", the next unit awaited is the whole message up to CRLF
         // "." CRLF rather than one command line.
@@ -163,7 +254,7 @@
         // the match stay in FReceived for the next step.
         while ((found = FReceived.find(end, consumed)) == std::string::npos) {
             char buffer[4096];
-            if (!WaitForClient(fd)) {
+            if (!WaitReady(fd, POLLIN, FStop[0], deadline)) {
                 ::close(fd);
                 return;
             }
@@ -209,26 +300,15 @@
         ::close(pipeFds[0]);
         return;
     }
-    std::string line;
-    // Reads until a newline arrives, end-of-file, or the wait lapses. atoi of an empty or
-    // non-numeric line gives 0.
-    while (line.find('\n') == std::string::npos && WaitReadable(pipeFds[0], PeerWaitMs)) {
-        char buffer[64];
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        line.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string line = ReadFirstLine(pipeFds[0]);
     ::close(pipeFds[0]);
+    // atoi of an empty or non-numeric line gives 0.
     FPort = std::atoi(line.c_str());
 }
 
 SmtpSink::~SmtpSink() {
     if (FPid > 0) {
-        ::kill(FPid, SIGTERM);
-        int status = 0;
-        ::waitpid(FPid, &status, 0);
+        StopChild(FPid);
     }
     if (!FDir.empty()) {
         std::error_code ignored;
@@ -237,16 +317,17 @@
 }
 
 bool SmtpSink::WaitForMessage(int n) const {
-    // Markers are named "<n>.done"; the loop polls every 10 ms until the shared deadline.
+    // Markers are named "<n>.done". The wait also ends once the sink is not running, since no
+    // marker can follow then.
     const auto marker = FDir / (std::to_string(n) + ".done");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PeerWaitMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (std::filesystem::exists(marker)) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    bool stored = false;
+    WaitUntil(PeerWaitMs, [&] {
+        // The process is looked at first, so a marker written just before its exit is still seen.
+        const bool exited = HasExited(FPid);
+        stored = std::filesystem::exists(marker);
+        return stored || exited;
+    });
+    return stored;
 }
 
 // Only ".done" files count, so a message whose files are still being written is not counted.
